When the wait for xrdp's login screen times out, the failure message gives the colours of one corner and the centre only. It should show every pixel the check depends on, plus the session's events and xrdp's log, so the cause can be read from the output.

The assertion that waits up to 10 seconds for the login screen prints the pixel at 5,5 as "corner" and the pixel at 400,300 as "centre", and nothing else. The condition behind it, test::showsLoginScreen, also requires the background colour at 795,595. So the message leaves out one of the three facts that decide the result. It also omits what the session did and what the server logged, although rig.screens and xrdp are both at hand in the test.

Suppose the update stops before the bottom right corner, on a 32-bit frame buffer. The present message reads "corner 0,9c,b5 centre de,de,de", which are exactly the colours of a good login screen, so the failure looks inexplicable. With the third pixel included, the message gives (5,5) as 0,9c,b5, then (795,595) as 0,0,0 if that corner is still black, then (400,300) as de,de,de. The missing part is then obvious. If the session instead ended with an alert during the wait, the recorded screen lines now show it, and xrdp's log gives the server's side.

The present text calls pixelAt three times per pixel, once for each colour component. Adding a third pixel in that style would make nine calls. The connect thread may still be drawing, so the components of one printed colour could even come from different moments. I prefer a small describePixel helper that reads the pixel once and formats its position and colour together. It writes the coordinates in decimal before switching to hex, and its own string stream keeps that switch out of the rest of the message. That stream needs the sstream header.

The condition and its time limit stay as they are, and the streamed text is evaluated only when the assertion fails, so a passing run does no extra work. The three pixels are still read one after another, after the last check, so they describe the screen just after the time-out rather than one locked picture. That is good enough for a diagnostic, and no separate test is needed for it.

@@ -2,6 +2,7 @@
 // 127.0.0.1 (tests/peers/xrdp.sh): from the record to xrdp's login screen in the frame buffer, at
 // each colour depth with bulk compression on and off, and input that changes the picture.
 #include <fstream>
+#include <sstream>
 
 #include "core/bytes/RfbTypes.h"
 #include "session_test_rig.h"
@@ -46,6 +47,14 @@
         }
 }
 
+// A pixel's place and its red, green and blue in hex, for a failure message.
+std::string describePixel(const FrameBuffer& fb, int x, int y) {
+    const Rgb c = pixelAt(fb, x, y);
+    std::ostringstream out;
+    out << "(" << x << "," << y << ") " << std::hex << c.r << "," << c.g << "," << c.b;
+    return out.str();
+}
+
 class SessionXrdp : public ::testing::TestWithParam<std::tuple<bool, int>> {};
 
 TEST_P(SessionXrdp, ReachesTheLoginScreenAndInputChangesIt) {
@@ -71,9 +80,12 @@
 
     // The first update may be only part of the screen: wait for the whole login screen.
     ASSERT_TRUE(runUntil([&] { return test::showsLoginScreen(*fb); }, std::chrono::seconds(10)))
-        << "corner " << std::hex << pixelAt(*fb, 5, 5).r << "," << pixelAt(*fb, 5, 5).g << ","
-        << pixelAt(*fb, 5, 5).b << " centre " << pixelAt(*fb, 400, 300).r << ","
-        << pixelAt(*fb, 400, 300).g << "," << pixelAt(*fb, 400, 300).b;
+        << "the whole login screen did not arrive\n"
+        << "top left " << describePixel(*fb, 5, 5) << "\n"
+        << "bottom right " << describePixel(*fb, 795, 595) << "\n"
+        << "centre " << describePixel(*fb, 400, 300) << "\n"
+        << rig.screens.joined() << "xrdp log:\n"
+        << xrdp.log();
 
     // A click into the user-name field moves the focus (and the caret) there from the password
     // field; typing then goes into the user-name field.
